The audit log tests only ever repeat refused logins, so nothing would notice if two kinds of event from one address shared a count. Cover a second kind from the same address, checking that each kind is counted and summarised on its own interval.

The fixture's Refuse helper always passes "login refused" to WriteRepeatable and builds the line from the same words, so a test can vary the address and the number of events but not the kind. AuditLog keys its bursts by the pair of kind and address. If the kind dropped out of that key, a burst of refused logins could swallow the first refused connections from the same client, and calls made through Refuse alone could not reveal it.

I let Refuse take the kind as a trailing argument that defaults to "login refused", and build both the kind and the line from it. A call such as Refuse("127.0.0.1", 7) still sends the same kind and the line "login refused from 127.0.0.1:4000". A second helper would only repeat the loop, and writing the WriteRepeatable calls out in the test would bury the point of the case. With "connection refused" as the third argument, the same loop sends "connection refused from 127.0.0.1:4000".

The new case sends 7 refused logins, moves the clock 20 s, then sends 8 refused connections from the same address. The first 5 of each kind are written, so 10 lines are expected. With a count shared by address, the connections would find the limit already used up and only 5 lines would appear. Checking the sixth line also pins down that it belongs to the second kind.

Starting the bursts 20 s apart lets the case check the intervals too. At 60 s only the logins are due, and their summary reports 2 more times. At 80 s the connections have had their own 60 s, and their summary reports 3 more times. Because the two summaries fall due at different flushes, the case does not depend on the order in which one flush writes several bursts. Both remainders are above one, so the wording for a single extra event stays out of it.

@@ -17,10 +17,10 @@
       : log_([this](LogLevel, const std::string& line) { lines_.push_back(line); },
              [this] { return now_; }) {}
 
-  void Refuse(const std::string& address, int times) {
+  void Refuse(const std::string& address, int times, const std::string& kind = "login refused") {
     for (int i = 0; i < times; ++i) {
-      log_.WriteRepeatable(LogLevel::Warning, "login refused", address,
-                           "login refused from " + address + ":4000");
+      log_.WriteRepeatable(LogLevel::Warning, kind, address,
+                           kind + " from " + address + ":4000");
     }
   }
 
@@ -59,6 +59,23 @@
   EXPECT_EQ(lines_.back(), "login refused 2 more times from 127.0.0.1 in the last 3 s");
 }
 
+TEST_F(AuditLogTest, EachKindFromOneAddressKeepsItsOwnCountAndInterval) {
+  Refuse("127.0.0.1", 7);
+  now_ += 20s;
+  Refuse("127.0.0.1", 8, "connection refused");
+  ASSERT_EQ(lines_.size(), 10u);
+  EXPECT_EQ(lines_[5], "connection refused from 127.0.0.1:4000");
+
+  now_ += 40s;  // a full interval for the logins alone
+  log_.Flush();
+  ASSERT_EQ(lines_.size(), 11u);
+  EXPECT_EQ(lines_[10], "login refused 2 more times from 127.0.0.1 in the last 60 s");
+  now_ += 20s;
+  log_.Flush();
+  ASSERT_EQ(lines_.size(), 12u);
+  EXPECT_EQ(lines_[11], "connection refused 3 more times from 127.0.0.1 in the last 60 s");
+}
+
 TEST(AuditLogText, NamesAndAddressesAreShownSafely) {
   EXPECT_EQ(QuotedName("a \"b\"\\c\x1b\x7f\xe3\x81\x82"),
             "\"a \\\"b\\\"\\\\c\\x1B\\x7F\xe3\x81\x82\"");
